When an EFD file is replaced or rewritten while it is being imported, the import can finish as if nothing had happened. The documents then come from one state of the file, and the recorded digest and size from another. If the reader trips over the half-written text instead, the user gets an error that blames the file's contents.

An import whose file changes, is replaced or disappears during the reading should fail with a Portuguese message that names the file and says so, even when another error came first. Unchanged files, paths missing from the start, and pipes or devices should behave as today.

`Ler` touches the path at least three separate times. `LerEfdEmLotes` reads the documents, `HashArquivo` then computes the digest from the path, and `::stat` finally supplies the size that goes into `lidos` and `total` of the last batch. These steps are not tied to one state of the file. If another program saves over the path in between, the batch marked `fim` describes contents that the documents did not come from.

Take a file of 1000 bytes that is replaced by one of 1200 bytes once the parsing is over. Under the present lines, the documents come from the 1000-byte file, `l.hash` is the digest of the 1200-byte file, and `l.lidos` and `l.total` are both 1200. No error is raised. The digest identifies the contents in the book's record of imported files, so the book would claim to hold a file whose documents it has never seen.

The other case is a file that is still being copied. Suppose it has 600 bytes when the reader reaches its end, and 900 a moment later. The reader refuses a file that ends before its closing record, so `erro_` receives an error about the contents. That message is accurate for the bytes that were read, but it sends the user to look for a defect in a good file. The useful message is that the file was changing.

I therefore record the state of the file before the reader opens it and compare it again later. `Retrato` holds the device, the inode, the size and the modification time with its nanoseconds. The inode matters because many programs save by writing a new file and renaming it over the old one, and a copy can keep both the size and the modification time. I leave out the access time, since the reading itself may change it, and the status change time, since a `chmod` moves it without touching the contents.

An alternative is to compute the digest from the same bytes that the parser consumes. That would make the documents and the digest agree, but `LerEfdEmLotes` does not hand over raw bytes, so it would need a different interface. It would also still accept a file that is rewritten in place halfway through, with the first half from one version and the second half from another. Comparing states covers both cases and stays inside this thread's own work.

The comparison happens in three places. In the callback it runs before each batch is built, so a long import stops at the next batch instead of writing thousands more documents that will be rolled back. One `stat` per batch costs next to nothing beside parsing that batch. After `HashArquivo` it runs once more, and this is the check that ties the digest to the documents. It returns the state it has just compared, so the size in the last batch comes from the same `stat` call as the check. In the 1000-byte example, `Conferir` finds `tamanho` 1200 where `antes` has 1000 and raises before the last batch is queued.

The third place is the general `catch (...)`. A truncated or half-written file makes the parser raise first, and a deleted file probably makes `HashArquivo` raise, so the check after the digest would not be reached. The handler keeps the current exception in `falha` and runs the comparison. It replaces `falha` only when the comparison raises. In the 600 and 900 byte example the caller now receives the message about the change. A file with a real defect and no change keeps its own error. If a defective file also changes, the caller hears about the change first and sees the defect on the next attempt, which I find acceptable because the defect may belong to a state that no longer exists.

Some paths must not be compared. If the file is missing at the start, `regular` is false in `antes`, so `Conferir` never raises and the reader's own error goes through. The same holds for a pipe or a device, whose modification time may move simply because data passes through it. `existe` keeps the present rule for the last batch: `lidos` and `total` are set whenever the final `stat` succeeds, whether or not the file is regular. `Parado` has its own handler before the general one, so a writer that gives up causes no extra comparison.

The check has limits. A bare `touch` during the reading makes the import fail although the contents are the same, but running it again solves that, while accepting a mixed file would go unnoticed. A rewrite in place that keeps the size and falls within the file system's timestamp resolution can still escape. The importer promises that nothing of a failed file stays in the book, so batches already taken before the failure should need no treatment here.

A test can use a file with more than one batch of documents, take the first batch through `Proximo`, replace the path by a rename, and keep taking batches until an `Exception` arrives that names the file. A second test can cut the file short after the first batch and expect the same message rather than one about a missing closing record. The file has to be long enough for the full queue to hold the reader back, otherwise it may finish before the replacement. An untouched file should still deliver a last batch whose `lidos` and `total` equal its size, and a missing path should still give the reader's own error.

@@ -4,14 +4,60 @@
  * Proximo takes them in file order. One mutex guards the queue, the stop flag and the error, and
  * one condition variable wakes both sides. The caller stops at the batch marked fim, because
  * nothing follows it and another Proximo would go on waiting.
+ *
+ * The documents, the hash and the size must all describe the same contents, though the path is
+ * visited more than once. Ler therefore records the file's state before reading and compares it
+ * at each batch, after the hash, and when the reading fails.
  */
 #include "livro/efd/efd_leitor_paralelo.h"
 
 #include <sys/stat.h>
 
+#include "host/rtl/exception.h"
 #include "livro/efd/efd_import.h"
 
 namespace zfis {
+
+namespace {
+
+// What tells one state of a file from another. The access time is left out because reading may
+// change it, and the status change time because a chmod moves it.
+struct Retrato {
+  bool existe = false;
+  bool regular = false;  // pipes and devices have no fixed contents to compare
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+  off_t tamanho = 0;
+  time_t segundos = 0;  // of the last modification
+  long nanos = 0;
+
+  bool operator==(const Retrato&) const = default;
+};
+
+Retrato Retratar(const std::string& arquivo) {
+  Retrato r;
+  struct stat st {};
+  if (::stat(arquivo.c_str(), &st) != 0) return r;
+  r.existe = true;
+  r.regular = S_ISREG(st.st_mode);
+  r.dispositivo = st.st_dev;
+  r.inode = st.st_ino;
+  r.tamanho = st.st_size;
+  r.segundos = st.st_mtim.tv_sec;
+  r.nanos = st.st_mtim.tv_nsec;
+  return r;
+}
+
+// The file's state now; raises when a regular file is no longer as it was in `antes`.
+Retrato Conferir(const std::string& arquivo, const Retrato& antes) {
+  Retrato agora = Retratar(arquivo);
+  if (antes.regular && agora != antes)
+    throw Exception("O arquivo " + arquivo +
+                    " foi alterado, substituído ou removido durante a leitura; importe-o novamente");
+  return agora;
+}
+
+}  // namespace
 
 LeitorParalelo::LeitorParalelo(std::string arquivo)
     : arquivo_(std::move(arquivo)), thread_([this] { Ler(); }) {}
@@ -58,10 +104,13 @@
 }
 
 void LeitorParalelo::Ler() {
+  const Retrato antes = Retratar(arquivo_);
   try {
     EfdFile resto = LerEfdEmLotes(
         arquivo_, kDocumentosPorLote,
-        [this](const EfdFile& parcial, std::vector<EfdDocumento>&& docs, long lidos, long total) {
+        [this, &antes](const EfdFile& parcial, std::vector<EfdDocumento>&& docs, long lidos,
+                       long total) {
+          Conferir(arquivo_, antes);
           Lote l = Novo(parcial, lidos, total);
           l.documentos = std::move(docs);
           Entregar(std::move(l));
@@ -77,14 +126,22 @@
     l.apuracao.apuracoesDifal = std::move(resto.apuracoesDifal);
     l.hash = HashArquivo(arquivo_);
     l.fim = true;
-    struct stat st {};
-    if (::stat(arquivo_.c_str(), &st) == 0) l.lidos = l.total = static_cast<long>(st.st_size);
+    const Retrato depois = Conferir(arquivo_, antes);
+    if (depois.existe) l.lidos = l.total = static_cast<long>(depois.tamanho);
     Entregar(std::move(l));
   } catch (const Parado&) {
     // the writer failed and reports its own error
   } catch (...) {
+    std::exception_ptr falha = std::current_exception();
+    // A file cut or rewritten under the reader shows up as an error of its contents. The change
+    // is the likely cause, so it takes the place of that error.
+    try {
+      Conferir(arquivo_, antes);
+    } catch (...) {
+      falha = std::current_exception();
+    }
     std::lock_guard<std::mutex> g(m_);
-    erro_ = std::current_exception();
+    erro_ = falha;
     cv_.notify_all();
   }
 }
